A left click on the left or top edge of a picture button does nothing. The button shows the press, but releasing the mouse without moving it does not run the button's action. A press and release at the same point of a button should count as a click wherever on the button that point lies. Releases that count as clicks today should go on doing so.

The click is lost because of the press feedback. PressButton moves the button's window one pixel right and one pixel down from button.home, so the window slides under a pointer that stays still. ButtonUp then receives the release point in the client coordinates of the moved window and tests it against GetClientRect alone. A point in the leftmost column or top row of the button at rest now lies just outside that rectangle, so over is false and ButtonClicked is not called.

The buttons are laid out as 26 by 25 pixels, so I take a client rectangle from (0, 0) to (26, 25), with the right and bottom bounds exclusive. A press at (0, 10) moves the window, and a release at the same screen position arrives as (-1, 9). PtInRect rejects it today, and the click is dropped. With the home position also considered, the second rectangle runs from (-1, -1) to (25, 24). It contains (-1, 9), so the click goes through. A press at (5, 0) behaves the same way: it is released at (4, -1), which is rejected now and accepted afterwards.

I accept a release over either the moved window or its home position. Testing the home position alone would also cure the fault, but it would take away the rightmost column and bottom row of the pressed button. A release at (25, 10) hits the visible button and counts today, so it should keep counting. Growing the client rectangle by a pixel on the left and top would be shorter, but it would also take in a corner pixel such as (25, -1), which belongs to neither position. Drawing the picture shifted instead of moving the window would avoid the problem altogether, but it changes how the feedback is painted, which is far more than this needs.

The home rectangle is the client rectangle shifted back by the press offset, so it is correct only while the button is still in its pressed position. ButtonUp has already returned unless pressed_ equals id, and the test comes before PressButton(id, false) puts the window back, so that order has to stay. The offset is now needed both where the window moves and where the release is tested, so I give it one name that both places share. Otherwise a later change to the feedback could bring the fault back unnoticed. The distance itself stays at one pixel.

The condition that only WM_LBUTTONUP leads to ButtonClicked is untouched, so a right or middle button still gives only the visual press. A test should press and release at client points (0, 10), (5, 0) and (0, 0) without moving the pointer, and expect one click each time. It should also check that a release at (25, 10) of the pressed window still clicks, and that releases at (-2, 10) and (26, 10) do not.

@@ -14,6 +14,20 @@
 
 namespace veltran::win32 {
 namespace {
+
+// How far right of and below its home a pressed button sits, in pixels.
+constexpr int kPressedOffset = 1;
+
+// Whether `at`, in the client coordinates of a button that is pressed, lies on that button. The
+// press moves the window under a pointer that stays still, so the button's home counts as well as
+// the place it has moved to: otherwise a click on its left column or top row would be lost.
+bool OverPressedButton(HWND hwnd, POINT at) {
+  RECT moved{};
+  GetClientRect(hwnd, &moved);
+  RECT home = moved;
+  OffsetRect(&home, -kPressedOffset, -kPressedOffset);
+  return PtInRect(&moved, at) != FALSE || PtInRect(&home, at) != FALSE;
+}
 
 std::uint32_t Rgb(COLORREF c) {
   return (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
@@ -93,9 +107,8 @@
 void TMainForm::ButtonUp(ButtonId id, UINT message, POINT at) {
   if (pressed_ != id || message != pressedWith_ + 1) return;
   const HWND hwnd = buttonWindows_[static_cast<std::size_t>(id)];
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  const bool over = PtInRect(&client, at) != FALSE;
+  // Tested before the button goes back home: `at` is relative to its pressed position.
+  const bool over = OverPressedButton(hwnd, at);
   PressButton(id, false);
   if (GetCapture() == hwnd) ReleaseCapture();
   if (over && message == WM_LBUTTONUP) ButtonClicked(id);
@@ -110,7 +123,7 @@
 void TMainForm::PressButton(ButtonId id, bool pressed) {
   const auto index = static_cast<std::size_t>(id);
   const ButtonSpec& button = kButtons[index];
-  const int offset = pressed ? 1 : 0;
+  const int offset = pressed ? kPressedOffset : 0;
   pressed_ = pressed ? std::optional(id) : std::nullopt;
   buttons_.SetPressed(id, pressed);
   SetWindowPos(buttonWindows_[index], nullptr, button.home.x + offset, button.home.y + offset, 0, 0,
